When `efaktura --posalji` fails because SEF's answer is lost or cannot be understood, the tool does not itself report the id the invoice was sent under. The administrator needs that id, with advice on resending, to retry with `--zahtev` without creating a second invoice. The help should mention this.

The help text says that when SEF's answer is lost, sending again with the same `--zahtev` does not make another invoice. That advice only works if the administrator knows the id. Today `eInvoice` passes `requestId` straight to `sef.upload`, and without `--zahtev` it is empty, so the fresh id is chosen inside `upload`. The `Zahtev:` line takes its value from the returned `SefIds`, so it is printed only after a successful upload. If `upload` throws, there is no `ids` object, and the id is missing in the one case where a retry needs it.

I choose the id in `eInvoice` with `SefClient::freshRequestId()` when none is given, so it outlives the exception. `upload` already accepts a caller's id and makes a fresh one only for an empty string, so the request itself should not change. I could print the id before every upload, which would also cover an interrupted run, but that would put a line on stderr for successful uploads too. Whether the `SefError` message already carries the id still has to be checked; even if it does, the explicit `--zahtev` advice is useful.

The extra lines belong to `NoAnswer` and `BadAnswer`, because in both cases the invoice may have arrived. With `NoKey`, `KeyRefused`, `Refused` or `NoConnection` the outcome is not in doubt in that way, so I add nothing there. The exception is rethrown, so the error is still reported where it is today, and stdout gets no partial result.

Take a run with `--posalji` and no `--zahtev` where the answer is lost. At present `eInvoice` prints nothing about the id. With the change, stderr gets `Zahtev:` with the generated id and a sentence giving `--zahtev` with that same id. With `--zahtev abc` and the same failure, both places show `abc`. A test should pin down that the id on stderr equals the one the server received, and that a refused key produces no such lines.

@@ -49,7 +49,8 @@
            "efaktura ispisuje fakturu kao e-fakturu (UBL 2.1, srpski profil); sa --posalji je šalje na SEF\n"
            "  i ispisuje brojeve koje joj je SEF dao. Adresu SEF-a i API ključ čita iz odeljka [SEF]\n"
            "  (Adresa, ApiKey) iste datoteke podešavanja. Kad se odgovor SEF-a izgubi, slanje sa istim\n"
-           "  --zahtev ne pravi drugu fakturu.\n"
+           "  --zahtev ne pravi drugu fakturu. Kad je odgovor izgubljen ili nerazumljiv, alat na stderr\n"
+           "  ispisuje id zahteva i uputstvo za ponovno slanje.\n"
            "efaktura-status ispisuje status fakture na SEF-u.\n";
     err.flush();
     return 2;
@@ -284,7 +285,21 @@
         return 0;
     }
     SefClient sef(SefSettings::fromFile(ini));
-    const SefIds ids = sef.upload(xml, requestId);
+    // The id is chosen here rather than in upload(), so it is still known when upload() throws.
+    if (requestId.isEmpty())
+        requestId = SefClient::freshRequestId();
+    SefIds ids;
+    try {
+        ids = sef.upload(xml, requestId);
+    } catch (const SefError &e) {
+        // After these two the invoice may have arrived, so a retry has to carry the same id. main
+        // reports the error itself.
+        if (e.kind() == SefError::NoAnswer || e.kind() == SefError::BadAnswer)
+            err << "Zahtev: " << requestId << "\n"
+                << "Ne zna se da li je SEF primio fakturu. Ako je šaljete ponovo, dodajte --zahtev " << requestId
+                << " da ne nastane druga faktura.\n";
+        throw;
+    }
     // The request id is printed, so a later retry can pass it back with --zahtev.
     out << "Zahtev: " << ids.requestId << "\n"
         << "InvoiceId: " << ids.invoiceId << "\n"
